The receive tests check a RETR body only when it comes in one read or one byte at a time, and they never say which lines must already have been handed on while the rest is outstanding. Buffer-edge, line-limit and lost-connection checks also each stand on very few shapes of input. Please extend them: a body cut in two, or ended by the server, at every position after the status line; body lines around the buffer's edge, including dots and 0 bytes there; and the line limit on a status line and on a later body line. These are the places where line cutting most easily goes wrong.

The header comment promises replies split anywhere, but for message bodies the visible proof is thinner than that. In the test with the `ByteWise` branch, the body either arrives in one read or is released a byte at a time, and the loop only waits with `WaitRead` and releases the next byte. What the client has handed on in between is not examined there. A client that holds back a finished line until more data comes could still produce the right final log.

A two-piece delivery is a different input from both of those. The first piece can hold several whole lines plus a fragment, so the client has to hand on the whole ones, keep the fragment and join it to the next read. One read never leaves a fragment, and single bytes never bring a whole line together with a fragment of the next. I therefore want a body cut at each position, with the second piece behind a `Gate`, and an exact check of `R.Lines` while the server is waiting.

The body for this should be small, because every cut needs its own login, but it should contain the awkward shapes. I use `first`, an empty line, `..`, `..x`, `.x`, a line whose text ends in CR, and a line that starts with LF. With `+OK` and the final dot the reply is 38 bytes, so cutting from 1 up to 37 means 37 short loopback sessions. That is affordable.

Take a cut after 13 bytes. The status line is 5 bytes and `first` with its CR LF is 7 more, so byte 13 is the CR of the empty line. `DeliveredWithin(13)` gives only `first`, while `DeliveredWithin(14)` gives `first` and an empty string. A client that took a lone CR for a line end would show two lines at 13 and fail. At 37 bytes all seven lines are whole, but the final dot still lacks its LF, so `MessageEnd:.` must be absent and `R.Done` must be unchanged.

I keep the delivered lines as a second literal list beside the sent ones instead of computing them with an unstuffing function in the test. Such a function would repeat the logic under test and could share its mistake. `DeliveredWithin` only adds up lengths, which is simple enough to check by eye. Once `WaitRead` has returned, I pump until the expected number of lines is there and then compare the whole vector. That way the test does not depend on whether reading and handing on happen in one message, and a surplus line is still caught.

The byte-at-a-time loop deserves one extra check of its own: before the last byte has been read, `R.Done` must still equal `DoneBefore`. I leave the last byte out of that condition, because the completion may already have been delivered by the time the wait returns. The final event list in that test remains the judge of the order.

The same short body serves for a server that goes away. The comment on the present test speaks of the middle of a body, but the interesting places are also between CR and LF and just before the very last LF. I close after each position from 5 to 37 and expect the whole lines, no `MessageEnd:.`, and the error word 10004. I start at 5 because before that the status line itself is unfinished, which is a different situation from losing a body.

At the buffer's edge, the present test sends a greeting of 4093 characters plus CR LF, which fills the buffer to 4095 bytes. `FRxBuffer` is 4096 bytes long, and the start of a longer line is moved to `FLongLine`. The risk lies a few bytes to either side of that one length, where the CR, the LF or the last character ends up in the next read. Texts of 4085 to 4105 letters, sent as body lines, cover that neighbourhood.

Dots make that edge sharper. If a line's last character is a dot and it is the only thing left after the earlier bytes have been moved out, careless code could take the rest for the final dot. Two dots in the same place could be unstuffed by mistake. So each text also goes out with one and with two trailing dots, which must arrive unchanged, and once with two leading dots, which must arrive with one. A line of 10240 dots must lose exactly one and arrive as 10239.

The 0 byte test fits the same pattern. Its body lines are only 4 and 1 bytes long, so they say nothing about the path for long lines. I add a line with 4000 letters, 200 zeros and 4000 letters. The zeros then lie across the edge whether the line starts at the front of the buffer or follows the 14 bytes before it. Anything that treats the held text as a C string would cut it short.

For the limit, the failure branch I can build on expects `R.Lines` to be empty, so no line precedes the long one there. The header says the limit is for reply lines, and a status line is one too. I add a status line over a limit of 100, where `MessageBegin` must not appear, and a body whose first line has exactly 100 bytes and whose second has 101. In that second case the first line must have been handed on, while the request still ends with 500, the same text and a closed session. The order follows from lines being cut as they come, but I have not confirmed it in the client's source.

Both limit tests need the same error text, so it moves into `LineTooLongText` and keeps its wording. `Pattern` has to be available to the edge, limit and 0 byte tests, so it goes to the top with its body unchanged. `RetrReply` builds the status line, the lines and the final dot, and it replaces the hand-made concatenation in the test of long lines. There, `On(RetrReply(Lines))` expands to the same `Expect` and `Send` steps, so the script the server plays is the same.

I considered one generic harness that takes a reply and a list of cuts and runs everything. It would need switches for gating, closing, limits and expected errors, and a failure would be harder to read. Separate tests with a `SCOPED_TRACE` that names the cut follow the style around them, at the price of some repeated setup. For the large lines I compare with `==` and print only the index, as printing 4 KB strings on a failure would bury the message.

All of this pins down behaviour that I expect the client already to have, so no production code should need to change. The expectations rest on the rules in the existing comments: only CR LF ends a line, `..` loses one dot and `.x` keeps its dot. The one assumption beyond them is that a whole line is handed on without waiting for further data, which still has to be confirmed by running the cut test. If it did not hold, that would be worth knowing, since a slow server would then delay lines for no reason.

@@ -1,6 +1,7 @@
-// Line cutting: replies split anywhere, several lines in one read, the
-// buffer's edge, lines longer than the buffer and the limit, 0 bytes,
-// dot-unstuffing and a server that goes away in the middle of a body.
+// Line cutting: greetings and message bodies split at every position,
+// several lines in one read, the buffer's edge, lines longer than the buffer
+// and the limit, 0 bytes, dot-unstuffing and a server that goes away at any
+// point of a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 using namespace brelvik::pop3_test;
 
 namespace {
+
+// Letters that differ from place to place, so that a lost or moved piece of
+// a long line shows.
+std::string Pattern(size_t Len, char Seed) {
+  std::string S(Len, ' ');
+  for (size_t I = 0; I < Len; ++I) S[I] = char('a' + (I * 7 + size_t(Seed)) % 26);
+  return S;
+}
+
+// The reply to RETR with these lines in its body, sent as they stand.
+std::string RetrReply(const std::vector<std::string>& Lines) {
+  std::string Reply = "+OK\r\n";
+  for (const auto& L : Lines) Reply += L + "\r\n";
+  return Reply + ".\r\n";
+}
+
+// A short body with an empty line, dots and lone line end characters: as the
+// server sends it and as OnMessageLine hands it on.
+const std::vector<std::string> SentLines = {"first", "", "..", "..x", ".x", "a\r", "\nb"};
+const std::vector<std::string> DeliveredLines = {"first", "", ".", ".x", ".x", "a\r", "\nb"};
+
+// The delivered lines that are whole, CR LF included, within the first Cut
+// bytes of RetrReply(SentLines).
+std::vector<std::string> DeliveredWithin(size_t Cut) {
+  std::vector<std::string> Out;
+  size_t End = 5;  // "+OK" and its CR LF
+  for (size_t I = 0; I < SentLines.size(); ++I) {
+    End += SentLines[I].size() + 2;
+    if (End > Cut) break;
+    Out.push_back(DeliveredLines[I]);
+  }
+  return Out;
+}
+
+std::string LineTooLongText(int32_t Limit) {
+  return "-ERR Line too long: more than " + std::to_string(Limit) + " bytes without a line end, connection closed";
+}
 
 // The greeting arrives in two pieces cut at every position, CR LF included:
 // the second piece is held back until the client has read the first.
@@ -66,6 +104,7 @@
     if (ByteWise) {
       for (size_t I = 1; I <= Body.size(); ++I) {
         ASSERT_TRUE(WaitRead(C, Before + int32_t(I)));
+        if (I < Body.size()) EXPECT_EQ(R.Done, DoneBefore);
         S.Release();
       }
     }
@@ -90,6 +129,37 @@
   }
 }
 
+// A body cut in two at every position, CR LF and the final dot included:
+// while the second piece is held back, the whole lines of the first have been
+// handed on and nothing more, and the request is still pending.
+TEST(Pop3Receive, BodySplitAtEveryPositionIsReassembled) {
+  const std::string Reply = RetrReply(SentLines);
+  for (size_t Cut = 1; Cut < Reply.size(); ++Cut) {
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    ScriptedServer S;
+    LoginScript(S).Expect().Send(Reply.substr(0, Cut)).Gate().Send(Reply.substr(Cut)).UntilClientCloses();
+    S.Start();
+    ProbeClient C(nullptr);
+    Recorder R(C);
+    Aim(C, S);
+    ASSERT_TRUE(LogIn(C, R));
+    const int32_t Before = C.CtrlSocket()->ReadCount();
+    const int DoneBefore = R.Done;
+    C.Retr();
+    ASSERT_TRUE(WaitRead(C, Before + int32_t(Cut)));
+    const std::vector<std::string> Whole = DeliveredWithin(Cut);
+    EXPECT_TRUE(test::PumpUntil([&] { return R.Lines.size() >= Whole.size(); }));
+    EXPECT_EQ(R.Lines, Whole);
+    EXPECT_EQ(R.Done, DoneBefore);
+    EXPECT_FALSE(R.Has("MessageEnd:."));
+    S.Release();
+    ASSERT_TRUE(R.WaitDone());
+    EXPECT_EQ(R.LastError, 0);
+    EXPECT_EQ(R.Lines, DeliveredLines);
+    EXPECT_TRUE(R.Has("MessageEnd:."));
+  }
+}
+
 // 4093 characters and CR LF fill the buffer to 4095 bytes exactly.
 TEST(Pop3Receive, LineThatFillsTheBufferExactly) {
   const std::string Line = "+" + std::string(4092, 'x');
@@ -106,10 +176,34 @@
   EXPECT_EQ(C.ProtocolState(), pop3WaitingUser);
 }
 
-std::string Pattern(size_t Len, char Seed) {
-  std::string S(Len, ' ');
-  for (size_t I = 0; I < Len; ++I) S[I] = char('a' + (I * 7 + size_t(Seed)) % 26);
-  return S;
+// Texts of 4085 to 4105 letters put the CR, the LF and trailing dots on
+// either side of the buffer's edge. Dots there are plain data; only those at
+// the start of the whole line are unstuffed, however long the line is.
+TEST(Pop3Receive, BodyLinesAroundTheBufferEdge) {
+  std::vector<std::string> Sent, Delivered;
+  for (size_t Len = 4085; Len <= 4105; ++Len) {
+    const std::string Text = Pattern(Len, char(Len % 26));
+    for (const char* Tail : {"", ".", ".."}) {
+      Sent.push_back(Text + Tail);
+      Delivered.push_back(Text + Tail);
+    }
+    Sent.push_back(".." + Text);
+    Delivered.push_back("." + Text);
+  }
+  Sent.push_back(std::string(10 * 1024, '.'));
+  Delivered.push_back(std::string(10 * 1024 - 1, '.'));
+  ScriptedServer S;
+  LoginScript(S).On(RetrReply(Sent)).UntilClientCloses();
+  S.Start();
+  ProbeClient C(nullptr);
+  Recorder R(C);
+  Aim(C, S);
+  ASSERT_TRUE(LogIn(C, R));
+  C.Retr();
+  ASSERT_TRUE(R.WaitDone(20000));
+  EXPECT_EQ(R.LastError, 0);
+  ASSERT_EQ(R.Lines.size(), Delivered.size());
+  for (size_t I = 0; I < Delivered.size(); ++I) EXPECT_TRUE(R.Lines[I] == Delivered[I]) << "line " << I;
 }
 
 // Lines of 10 KB, 100 KB and 2 MB (the last one with its CR at the very end
@@ -120,11 +214,8 @@
                                           Pattern(2 * 1024 * 1024, 3), Pattern(4094, 4) + "\r" + Pattern(10, 5)};
   for (int32_t Limit : {0, 4 * 1024 * 1024}) {
     SCOPED_TRACE("limit " + std::to_string(Limit));
-    std::string Body = "+OK\r\n";
-    for (const auto& L : Lines) Body += L + "\r\n";
-    Body += ".\r\n";
-    ScriptedServer S;
-    LoginScript(S).Expect().Send(Body).On("+OK\r\n").UntilClientCloses();
+    ScriptedServer S;
+    LoginScript(S).On(RetrReply(Lines)).On("+OK\r\n").UntilClientCloses();
     S.Start();
     ProbeClient C(nullptr);
     Recorder R(C);
@@ -186,8 +277,7 @@
     EXPECT_EQ(R.LastRequest, pop3Retr);
     EXPECT_EQ(R.LastError, 500);
     EXPECT_EQ(C.Outcome(), 500);
-    const std::string Text =
-        "-ERR Line too long: more than " + std::to_string(K.Limit) + " bytes without a line end, connection closed";
+    const std::string Text = LineTooLongText(K.Limit);
     EXPECT_EQ(C.ErrorMessage(), Text);
     EXPECT_TRUE(R.Has("Display:" + Text));
     EXPECT_TRUE(R.Lines.empty());
@@ -198,13 +288,51 @@
   }
 }
 
-// A 0 byte is data like any other, in a reply line and in a body line.
+// The limit holds for the status line and for a later body line too: the
+// lines before the long one have been handed on, those after it are not.
+TEST(Pop3Receive, LineLimitHoldsForStatusLineAndLaterBodyLine) {
+  struct Case {
+    const char* Name;
+    std::string Reply;
+    std::vector<std::string> Lines;
+  };
+  const std::string Fits = Pattern(100, 8);
+  const std::string TooLong = Pattern(101, 9);
+  const Case Cases[] = {
+      {"status line", "+OK" + TooLong + "\r\nbody\r\n.\r\n", {}},
+      {"body line after one at the limit", RetrReply({Fits, TooLong, Fits}), {Fits}},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    ScriptedServer S;
+    LoginScript(S).On(K.Reply).UntilClientCloses();
+    S.Start();
+    ProbeClient C(nullptr);
+    Recorder R(C);
+    C.SetLineLimit(100);
+    Aim(C, S);
+    ASSERT_TRUE(LogIn(C, R));
+    C.Retr();
+    ASSERT_TRUE(R.WaitDone());
+    EXPECT_EQ(R.LastRequest, pop3Retr);
+    EXPECT_EQ(R.LastError, 500);
+    EXPECT_EQ(C.ErrorMessage(), LineTooLongText(100));
+    EXPECT_EQ(R.Lines, K.Lines);
+    EXPECT_EQ(R.Has("MessageBegin"), !K.Lines.empty());
+    EXPECT_TRUE(R.Has("SessionClosed:0"));
+    EXPECT_EQ(C.ProtocolState(), pop3Disconnected);
+  }
+}
+
+// A 0 byte is data like any other, in a reply line and in a body line, also
+// where a long line crosses the buffer's edge.
 TEST(Pop3Receive, ZeroBytesPassUnchanged) {
   const std::string Greeting = std::string("+OK a\0b <c\0d>", 13);
   const std::string BodyLine = std::string("x\0\0y", 4);
+  const std::string LongLine = Pattern(4000, 7) + std::string(200, '\0') + Pattern(4000, 8);
   ScriptedServer S;
   S.Send(Greeting + "\r\n").On("+OK\r\n").On("+OK\r\n").Expect();
-  S.Send("+OK\r\n" + BodyLine + "\r\n" + std::string("\0", 1) + "\r\n.\r\n").UntilClientCloses();
+  S.Send(RetrReply({BodyLine, std::string("\0", 1), LongLine})).UntilClientCloses();
   S.Start();
   ProbeClient C(nullptr);
   Recorder R(C);
@@ -214,9 +342,10 @@
   C.Retr();
   ASSERT_TRUE(R.WaitDone());
   EXPECT_EQ(R.LastError, 0);
-  ASSERT_EQ(R.Lines.size(), 2u);
+  ASSERT_EQ(R.Lines.size(), 3u);
   EXPECT_EQ(R.Lines[0], BodyLine);
   EXPECT_EQ(R.Lines[1], std::string("\0", 1));
+  EXPECT_TRUE(R.Lines[2] == LongLine);
 }
 
 // Only CR LF ends a line; '..' loses one dot, '.x' keeps its dot, '.' ends.
@@ -235,6 +364,30 @@
   EXPECT_EQ(C.LastResponse(), "");
   // OnResponse saw the lines as they came.
   EXPECT_TRUE(R.Has("Response:..x"));
+}
+
+// The server goes away at every position after the status line, between CR
+// and LF and before the very last LF included: only whole lines are handed
+// on, and the body never counts as ended.
+TEST(Pop3Receive, ServerClosesAtEveryPositionOfTheBody) {
+  const std::string Reply = RetrReply(SentLines);
+  for (size_t Cut = 5; Cut < Reply.size(); ++Cut) {
+    SCOPED_TRACE("closed after " + std::to_string(Cut));
+    ScriptedServer S;
+    LoginScript(S).Expect().Send(Reply.substr(0, Cut)).Close();
+    S.Start();
+    ProbeClient C(nullptr);
+    Recorder R(C);
+    Aim(C, S);
+    ASSERT_TRUE(LogIn(C, R));
+    C.Retr();
+    ASSERT_TRUE(R.WaitDone());
+    EXPECT_EQ(R.LastRequest, pop3Retr);
+    EXPECT_EQ(R.LastError, 10004);
+    EXPECT_EQ(R.Lines, DeliveredWithin(Cut));
+    EXPECT_FALSE(R.Has("MessageEnd:."));
+    EXPECT_EQ(C.ProtocolState(), pop3Disconnected);
+  }
 }
 
 // The server goes away in the middle of a body: the request ends with the
